When a press on the UI does nothing, the event system gives no clue why. A disabled control, a press that turned into a drag and a release on another object all end silently, and `EventSystem::Click` answers "nothing to press" for several different causes. Please add an opt-in trace on stderr, switched on by setting the environment variable `UI_PRESS_TRACE`. It should say what each press lands on, whether a control takes it, how its release ends, and exactly why a `Click` fails. With the trace off, routing and the `why` texts must stay as they are.

The event system decides the fate of every press, but it keeps each decision to itself. `PointerDown` raycasts, finds a control and passes it to `PressOn`. If there is no control, or the control is not usable, `PressOn` clears the selection and returns. From the outside, a button with its `interactable` flag off, a button under a non-interactable `CanvasGroup` and a press on plain background all look the same: nothing happens and nothing is written anywhere.

The release is just as quiet. `ReleaseAt` first returns when `pressedObj` is null or `dragging_` is set. It then returns on one combined condition: the control found is not the pressed one, it is no longer usable, or the pressed object is no longer active. These are five different causes with one visible outcome. Whoever investigates a button that sometimes does not click has to put a breakpoint here to learn which cause applied.

`Click` does report a reason, but the reason is coarse. The text "nothing to press" covers a null target, a target being destroyed, a centre where the raycast finds nothing, a hit on an ancestor of the target, and a hit whose control is missing or lies outside the target. The script runner puts that text into its own error message, so a failing script says "nothing to press" without telling which of these cases it met or where the press was aimed.

The tempting fix is to make the `why` texts more precise. I decide against it, because those strings are a result that callers receive: the script runner embeds them in its message, and tests probably compare some of them. The short reason therefore stays exactly as it is, and the detail goes into a separate channel. The `fail` lambda in `Click` gets a second argument that only the trace prints, so both texts are written at the same return statement and cannot drift apart easily.

That channel is stderr. I know of no shared log that this code already uses, and inventing one would mean a new header, which is far more than this need justifies. The trace must also be off by default, because a game that prints several lines per tap would bury everything else on the console. A member flag on `EventSystem` would have to be declared in its header and then set by each runner. An environment variable works for the desktop runner, a headless run and a test binary alike, without any of them changing.

`PressTraceOn` reads `UI_PRESS_TRACE` once and keeps the answer in a function-local static. An unset variable, an empty value and the value 0 all mean off, and any other value means on. Reading it once has a consequence: changing the variable later in the same process has no effect. I accept that, since the alternative is an environment lookup for every pointer event, and someone who wants the trace sets the variable before starting the program.

Cost matters because `autoplay_player.cpp` calls `Click` for its own presses. `path()` and `PointText` build strings, so each call site tests `PressTraceOn` before it puts a line together. With the trace off, a press pays for a few tests of a static flag. The details passed to `fail` are plain `const char*` values for the same reason. The one path that is still built without the trace is the one in the "covered by" reason, which `Click` builds today as well.

Explaining an unusable control needs a little more than `Usable`, which only returns a bool. I add `WhyNot` to `Control`, next to the members it reads. It checks the control's own `interactable` flag first, then asks `CanvasGroup::AllowsInteraction`, and falls back to a general sentence if neither explains the refusal. It prefers `button` over `field`, as `Usable` does, and it is called only when `control.obj` is set, because `FindControl` probably guarantees one of the two pointers only in that case.

Take a press and release at (300, 300) on a button `Canvas/Play` whose `interactable` is false. Today the selection becomes null, `pressed_` stays empty, the release returns at its first check, and no output appears. With the trace on, the first line says that the press at (300.0, 300.0) lands on 'Canvas/Play'. The second says that 'Canvas/Play' refuses the press because its interactable flag is off. The third says that the release clicks nothing because no live control is held down. The selection and the missing click are the same as before.

As a second example, take `Click` on a label that takes presses itself and sits inside a button. The raycast finds the label, but the control is the button above it, so `Within(control.obj, target)` is false. The caller gets false and "nothing to press", today and afterwards. The trace adds the centre that was tried, the path of the object found there, and the remark that the control there is above the target. That tells the script's author to name the button instead of the label.

The drag case deserves its own line, because it is the least obvious way to lose a click. `PointerMove` returns while the distance is below `kDragThreshold`, which is 10 pixels. A move of (6, 7) is about 9.2 pixels and keeps the press, whereas (6, 8) is exactly 10 and becomes a drag. I write the line before `ReleasePress` runs, since that call empties `pressed_` and the trace should name the control that loses the press.

Splitting the combined condition in `ReleaseAt` needs some care. I keep the three tests in their present order in an else-if chain, so `Usable` is still asked only when the control matches the pressed object, and the activity test still comes last. At the first return I report a drag before a missing press, because a drag has already released the control and both conditions then hold. The line for a successful click is written before `onClick.Invoke()` or `Focus()`, so anything that a listener prints comes after it.

Some details of the output are deliberate. Points are printed with one decimal, because the centre of an object often falls between pixels and rounding to whole pixels could put an edge hit on the wrong side. The buffer of 96 characters holds two floats of any size in that format. On some Windows toolchains `std::getenv` raises a deprecation warning, so whether the build treats warnings as errors there still has to be checked.

A test should first pin down that nothing changes with the variable unset: `Click` on a disabled button still returns false with "not interactable", and stderr stays empty. A second test needs the variable set before the first press of the process, so it probably wants a process of its own. It should capture stderr and check the refusal of a disabled button, the line for a press that turns into a drag, and different details for two `Click` failures that share the reason "nothing to press".

@@ -1,6 +1,10 @@
 #include "platform/ui/event_system.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -63,12 +67,43 @@
     }
     return (s & GameObject::kHitTarget) && inside ? o : nullptr;
 }
+
+// Whether the way of each press is told on stderr: when the environment sets UI_PRESS_TRACE to a
+// value other than 0. Read once, so presses with the trace off only test a flag.
+bool PressTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_PRESS_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace. Callers test PressTraceOn first, so no text is built for nothing.
+void TracePress(const std::string& line) {
+    std::fprintf(stderr, "[ui] %s\n", line.c_str());
+}
+
+std::string PathOf(const GameObject* o) {
+    return o ? "'" + o->path() + "'" : "nothing";
+}
+
+std::string PointText(Vec2 p) {
+    char text[96];  // holds any two floats
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", double(p.x), double(p.y));
+    return text;
+}
 }  // namespace
 
 struct EventSystem::Control {
     GameObject* obj = nullptr;
     Button* button = nullptr;
     InputField* field = nullptr;
+    // What keeps a control that was found from being usable, for the trace.
+    const char* WhyNot() const {
+        if (button ? !button->interactable : !field->interactable) return "its interactable flag is off";
+        if (!CanvasGroup::AllowsInteraction(obj)) return "a canvas group at or above it is not interactable";
+        return "it can't be used now";
+    }
     bool Usable() const {
         if (button) return button->IsInteractable();
         return field && field->interactable && CanvasGroup::AllowsInteraction(obj);
@@ -175,6 +210,7 @@
 
 void EventSystem::PointerDown(Vec2 p) {
     GameObject* hit = Raycast(p);
+    if (PressTraceOn()) TracePress("press at " + PointText(p) + " lands on " + PathOf(hit));
     PressOn(FindControl(hit), p);
     // The press becomes a drag of the scroll view under it if the pointer moves far enough.
     ScrollRect* scroll = FindScroll(hit);
@@ -191,9 +227,13 @@
 
     // Selection follows presses: a usable control becomes selected, anything else clears it.
     if (!control.obj || !control.Usable()) {
+        if (PressTraceOn())
+            TracePress(control.obj ? PathOf(control.obj) + " refuses the press: " + control.WhyNot()
+                                   : "no button or input field takes the press");
         SetSelectedGameObject(nullptr);
         return;
     }
+    if (PressTraceOn()) TracePress(PathOf(control.obj) + " takes the press");
     SetSelectedGameObject(control.obj);
     pressed_ = control.obj;
     if (Button* b = control.button) {
@@ -213,6 +253,11 @@
         Vec2 d = p - pressPosition_;
         if (std::hypot(d.x, d.y) < kDragThreshold) return;
         // The press became a drag: the scroll view takes it and nothing gets clicked.
+        if (PressTraceOn()) {
+            const GameObject* held = Alive(pressed_);
+            TracePress("press becomes a drag of " + PathOf(scrollObj) +
+                       (held ? " and lets go of " + PathOf(held) : std::string()));
+        }
         dragging_ = true;
         ReleasePress();
         lastPointer_ = p;
@@ -230,10 +275,30 @@
     GameObject* pressedObj = Alive(pressed_);
     ReleasePress();
     dragScroll_ = nullptr;
-    if (!pressedObj || dragging_) return;
+    if (!pressedObj || dragging_) {
+        if (PressTraceOn())
+            TracePress("release at " + PointText(p) + " clicks nothing: " +
+                       (dragging_ ? "the press became a drag" : "no live control is held down"));
+        return;
+    }
     // Looked up after the press shrink is undone, so a release near the edge still counts.
     Control control = FindControl(hit ? hit : Raycast(p));
-    if (control.obj != pressedObj || !control.Usable() || !pressedObj->activeInHierarchy()) return;
+    const char* dropped = nullptr;  // why the release does not count, if it doesn't
+    if (control.obj != pressedObj)
+        dropped = "it ends on another control or on none";
+    else if (!control.Usable())
+        dropped = control.WhyNot();
+    else if (!pressedObj->activeInHierarchy())
+        dropped = "it is not active any more";
+    if (dropped) {
+        if (PressTraceOn())
+            TracePress("release at " + PointText(p) + " does not click " + PathOf(pressedObj) + ": " + dropped);
+        return;
+    }
+    // Told before the listeners run, so what they print comes after it.
+    if (PressTraceOn())
+        TracePress("release at " + PointText(p) + (control.button ? " clicks " : " focuses ") +
+                   PathOf(pressedObj));
     if (control.button) {
         control.button->onClick.Invoke();
     } else if (control.field) {
@@ -256,22 +321,32 @@
 }
 
 bool EventSystem::Click(GameObject* target, std::string* why) {
-    auto fail = [&](std::string reason) {
+    // The caller gets the short reason; the trace also tells which check failed.
+    auto fail = [&](std::string reason, const char* detail) {
+        if (PressTraceOn())
+            TracePress("click on " + PathOf(target) + " fails: " + reason + " (" + detail + ")");
         if (why) *why = std::move(reason);
         return false;
     };
-    if (!target || target->destroyed()) return fail("nothing to press");
-    if (!target->activeInHierarchy()) return fail("not active");
+    if (!target || target->destroyed())
+        return fail("nothing to press", target ? "it is being destroyed" : "no object was given");
+    if (!target->activeInHierarchy())
+        return fail("not active", target->activeSelf() ? "an object above it is hidden" : "it is hidden itself");
     PrepareLayout();
     Vec2 centre = target->WorldRect().Center();
     GameObject* hit = Raycast(centre);
-    if (!hit) return fail("nothing to press");
+    if (PressTraceOn())
+        TracePress("click on " + PathOf(target) + " at " + PointText(centre) + " finds " + PathOf(hit));
+    if (!hit) return fail("nothing to press", "nothing takes presses at its centre");
     // A hit on an ancestor means the target itself shows nothing that takes presses.
-    if (Within(target, hit) && hit != target) return fail("nothing to press");
-    if (!Within(hit, target)) return fail("covered by " + hit->path());
+    if (Within(target, hit) && hit != target)
+        return fail("nothing to press", "only an object above it takes presses there");
+    if (!Within(hit, target)) return fail("covered by " + hit->path(), "the press lands outside it");
     Control control = FindControl(hit);
-    if (!control.obj || !Within(control.obj, target)) return fail("nothing to press");
-    if (!control.Usable()) return fail("not interactable");
+    if (!control.obj || !Within(control.obj, target))
+        return fail("nothing to press",
+                    control.obj ? "the control there is above it" : "no button or input field is there");
+    if (!control.Usable()) return fail("not interactable", control.WhyNot());
     // The press and the release land where the check just looked; released at once, it can't
     // become a drag.
     PressOn(control, centre);
